The browser bridge tests say little about where a request goes and what becomes of it. With two browsers connected, they only send requests that name a connected one. Please cover requests that name no browser or an absent one, and browsers that leave and come back. Several requests open on one browser at once should each get their own answer, and an answer whose context object is gone should reach no callback. Also check messages that arrive split or run together. A routing or buffering mistake here would hand one page's details to the wrong request.

The test that connects two browsers sends both of its simultaneous requests with a browser name as the last argument, and each name belongs to a connected host. That proves the named path and the matching of answers by id. It says nothing about the rule that `BrowserBridge` documents for every other case: a request goes to the preferred browser when that one is connected, and otherwise to the one that connected last. A bridge that picked the first connected browser as its fallback would pass these checks.

The framing checks have a similar gap. For input that holds a whole message, `frames()` checks that a message came out and that neither `error` nor `fatal` is set. It looks at the remaining buffer only when nothing was taken or when a frame was refused. What `take()` leaves behind after a good frame is unchecked, although that is exactly what matters when two messages arrive in one read.

Part of the reason is that each new scenario is tedious to write. Connecting, greeting and checking the welcome takes three statements per host. Each callback needs its own lambda plus a flag and an optional, and each answer spells out the reply type and copies the id. I want those steps to be short before I add scenarios, or the interesting part of each test will be buried.

So `FakeHost` gets `join()`, which connects, says hello and returns true only if the first message back is a welcome. It checks that a message came before it reads the type, whereas the present greeting lines dereference the result of `next()` directly. `replyTo()` builds a reply frame under the request's own id, and `answer()` writes that frame. Keeping the bytes separate from the writing matters, because one scenario has to cut a reply in the middle.

`Outcome` records what one callback received: the number of calls and the latest reply. A count is stronger than a flag, since a flag cannot tell one call from two. `record()` captures the address of the `Outcome`, so the object must stay in place while its request is open. The tests hold it as a local variable next to its context object, as they already do with the captured flags.

The existing two-browser test moves to these helpers and keeps its meaning. It still requires a welcome for both hosts, still answers in the opposite order and still compares both addresses. It now also requires each callback to have run exactly once by the time the addresses are compared, and it verifies that both replies are present before reading them. The two flags that were set by comma expressions inside lambdas are no longer needed.

For routing I prefer a data-driven test, because the rule is a small table. Two hosts join in a known order, and the rows pass no name, the name of the latest, the name of the first, and a name that no host gave. Only the name of the first host sends the request to that host; the other three rows expect the latest. Each row also checks with `leftAlone()` that the other host receives nothing for 100 ms, so a request broadcast to both would fail.

Take the row that passes "absent". In the present two-browser test no request has such a name, so any choice of fallback goes unnoticed. In the new test `latest.next()` must return the request, `first` must stay silent, and the title "T" sent by the latest host must reach the callback. If the bridge gave up on an unknown name, `next()` would run out of time and the test would fail at that point.

Connection order is not fixed for the life of the bridge, so a second test lets hosts go and return. When the first host leaves, a request that still names it must reach the remaining one. When it returns it has connected last, so `browsers()` must list it second and an unnamed request must go to it. When it leaves again, the unnamed request must fall back to the host that stayed. I wrap the round trip in a local lambda that returns a bool, and it waits with `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value.

Several open requests on one browser are a different risk, since a bridge could match answers by arrival order. I send three requests to one host and answer the third, then the second, then the first. Right after the calls, the counts must add up to zero, because the callback is documented never to run inside `request()`. The second request gets a title, and the first gets a refusal with an error text, so a swap would show in the values and not only in the counts.

The third of those requests belongs to a `QObject` that I destroy before the answer is sent. The callback is bound to its context, so it must not run. Waiting for a call that should never come is awkward, but the second answer is written after the orphaned one on the same socket. Once the second callback has run, the bridge has already read past the orphaned answer, and the final check comes later still, after the first answer too. The browser must also remain connected, because it answered something it was really asked. Creating that object with `std::make_unique` needs the `<memory>` header.

For split messages I cut the stream at three offsets: 2, which is inside the length, 4, which is just after it, and 20, which is inside the object. The hello comes first, and the bridge must not report a browser while only the first part has arrived. Then one write carries a whole reply plus the start of the next. The first callback must run, the second must wait, and the second must get its title once the rest arrives. I give the event loop 50 ms before each check that nothing has happened, so that the partial bytes have a fair chance to be read.

The same concern gets a direct check on `take()`. Suppose an object of 7 bytes, so that its frame is 11 bytes, followed by the first 6 bytes of another frame. Today that input would pass as long as a message came out, even if `take()` threw the 6 bytes away. With the new check the buffer must equal the input from offset 11, so those 6 bytes must still be there. Two complete frames in a row are a second case. I also add a header that states a length of exactly `kMaxMessage`: it must wait for more bytes, since only a length beyond the limit is refused.

Everything I expect comes from the documented behaviour of `BrowserBridge` and `BridgeProtocol`, so the program itself should need no change. I leave two hosts with the same browser name out of it, because the documentation does not say which of them a named request should reach, and a test should not settle that by accident. The new tests use their own socket names, and the repeated rows listen on the same path again after the previous bridge has been destroyed, which relies on the bridge freeing its path when it goes.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,33 @@
     void hello(const QString& browser, int protocol = BridgeProtocol::kVersion)
     {
         send({{"type", "hello"}, {"protocol", protocol}, {"browser", browser}});
+    }
+    // Connects and says hello; true when Lynkor's first message back is a welcome.
+    bool join(const QString& path, const QString& browser)
+    {
+        if (!connectTo(path))
+            return false;
+        hello(browser);
+        const auto m = next();
+        return m && m->value("type") == QStringLiteral("welcome");
+    }
+    // The frame that answers request, under the request's own id.
+    static QByteArray replyTo(const QJsonObject& request, QJsonObject fields = {{"ok", true}})
+    {
+        fields.insert("type", "reply");
+        fields.insert("id", request.value("id"));
+        return BridgeProtocol::frame(fields);
+    }
+    void answer(const QJsonObject& request, const QJsonObject& fields = {{"ok", true}})
+    {
+        socket.write(replyTo(request, fields));
+    }
+    // Whether nothing is waiting from Lynkor after 100 ms more.
+    bool leftAlone()
+    {
+        QTest::qWait(100);
+        buffer += socket.readAll();
+        return buffer.isEmpty();
     }
     // The next message from Lynkor, waiting for it (Lynkor runs in this
     // thread too, so the wait keeps the events going).
@@ -77,6 +105,21 @@
         for (int i = 0; i < 250 && socket.state() != QLocalSocket::UnconnectedState; ++i)
             QTest::qWait(20);
         return socket.state() == QLocalSocket::UnconnectedState;
+    }
+};
+
+// What one request's callback got: how often it ran, and the reply of the last time. It has to
+// stay in place while the request is open, since record() keeps its address.
+struct Outcome
+{
+    int calls = 0;
+    std::optional<QJsonObject> reply;
+    BrowserBridge::Reply record()
+    {
+        return [this](const std::optional<QJsonObject>& r) {
+            ++calls;
+            reply = r;
+        };
     }
 };
 
@@ -137,6 +180,12 @@
     void refusedGreetings();
     void eachBrowserGetsItsOwnAnswers();
     void unansweredAndVanishedRequests();
+    void requestsPickTheirBrowser_data();
+    void requestsPickTheirBrowser();
+    void requestsFollowBrowsersThatComeAndGo();
+    void requestsOfOneBrowserStaySeparate();
+    void messagesInPieces_data();
+    void messagesInPieces();
     void hostManifests();
     void realHostCarriesRequestsAndChecksThem();
     void realHostServesOnlyOurExtension();
@@ -166,6 +215,10 @@
     QTest::newRow("length only") << bigLength(json.size()) << false << false << false;
     QTest::newRow("half the length") << QByteArray(2, '\0') << false << false << false;
     QTest::newRow("cut short") << bigLength(json.size()) + json.left(3) << false << false << false;
+    QTest::newRow("length at the limit") << bigLength(BridgeProtocol::kMaxMessage) << false << false << false;
+    // Only the first frame is taken when more bytes follow it.
+    QTest::newRow("two in a row") << next + next << true << false << false;
+    QTest::newRow("one and a part") << next + next.left(6) << true << false << false;
     // A length over kMaxMessage is fatal from the header alone, and 0xFFFFFFFF, the largest
     // length, is fatal too.
     QTest::newRow("too large") << bigLength(BridgeProtocol::kMaxMessage + 1) << false << true << true;
@@ -191,6 +244,9 @@
     // Incomplete and fatal input leave the buffer untouched.
     if (!whole && (!refused || fatal))
         QCOMPARE(buffer, bytes); // nothing taken
+    // A whole message takes its own bytes and leaves what follows them.
+    if (whole)
+        QCOMPARE(buffer, bytes.mid(4 + qFromBigEndian<quint32>(bytes.constData())));
     // A frame that holds no object is taken out: the one after it is read.
     if (refused && !fatal)
         QCOMPARE(BridgeProtocol::take(buffer).message->value("a").toInt(), 1);
@@ -304,38 +360,31 @@
     // browsersChanged fires once per welcomed host, twice here.
     QSignalSpy changed(&bridge, &BrowserBridge::browsersChanged);
     FakeHost chromium, firefox;
-    QVERIFY(chromium.connectTo(bridge.path()));
-    chromium.hello("chromium");
     // A host is listed only after its hello has been answered with welcome.
-    QVERIFY(chromium.next()->value("type") == QStringLiteral("welcome"));
-    QVERIFY(firefox.connectTo(bridge.path()));
-    firefox.hello("firefox-esr");
-    QVERIFY(firefox.next()->value("type") == QStringLiteral("welcome"));
+    QVERIFY(chromium.join(bridge.path(), "chromium"));
+    QVERIFY(firefox.join(bridge.path(), "firefox-esr"));
     QTRY_COMPARE(bridge.browsers(), (QStringList{"chromium", "firefox-esr"}));
     QCOMPARE(changed.size(), 2);
 
     // Both asked at once: each answers its own request.
     QObject context;
-    std::optional<QJsonObject> toChromium, toFirefox;
-    bool chromiumDone = false, firefoxDone = false;
+    Outcome toChromium, toFirefox;
     // The last argument picks the host by the browser name it gave in its hello.
-    bridge.request(
-        {{"op", "windowInfo"}}, 5000, &context,
-        [&](const std::optional<QJsonObject>& r) { toChromium = r, chromiumDone = true; }, "chromium");
-    bridge.request(
-        {{"op", "windowInfo"}}, 5000, &context,
-        [&](const std::optional<QJsonObject>& r) { toFirefox = r, firefoxDone = true; }, "firefox-esr");
+    bridge.request({{"op", "windowInfo"}}, 5000, &context, toChromium.record(), "chromium");
+    bridge.request({{"op", "windowInfo"}}, 5000, &context, toFirefox.record(), "firefox-esr");
     const auto askedChromium = chromium.next();
     const auto askedFirefox = firefox.next();
     QVERIFY(askedChromium && askedFirefox);
     QCOMPARE(askedChromium->value("op").toString(), QStringLiteral("windowInfo"));
     // The replies come in the opposite order to the requests, and each callback still gets its own
     // host's url, matched by id.
-    firefox.send({{"type", "reply"}, {"id", askedFirefox->value("id")}, {"ok", true}, {"url", "http://f/"}});
-    chromium.send({{"type", "reply"}, {"id", askedChromium->value("id")}, {"ok", true}, {"url", "http://c/"}});
-    QTRY_VERIFY(chromiumDone && firefoxDone);
-    QCOMPARE(toChromium->value("url").toString(), QStringLiteral("http://c/"));
-    QCOMPARE(toFirefox->value("url").toString(), QStringLiteral("http://f/"));
+    firefox.answer(*askedFirefox, {{"ok", true}, {"url", "http://f/"}});
+    chromium.answer(*askedChromium, {{"ok", true}, {"url", "http://c/"}});
+    QTRY_COMPARE(toChromium.calls, 1);
+    QTRY_COMPARE(toFirefox.calls, 1);
+    QVERIFY(toChromium.reply && toFirefox.reply);
+    QCOMPARE(toChromium.reply->value("url").toString(), QStringLiteral("http://c/"));
+    QCOMPARE(toFirefox.reply->value("url").toString(), QStringLiteral("http://f/"));
 
     // A browser that answers another's request is dropped; the other stays.
     bool done = false;
@@ -417,6 +466,155 @@
     QTRY_VERIFY(!bridge.connected());
 }
 
+void TestBrowserBridge::requestsPickTheirBrowser_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<bool>("toLatest"); // else to the one that connected first
+    QTest::newRow("no name") << QString() << true;
+    QTest::newRow("name of the latest") << QStringLiteral("firefox-esr") << true;
+    QTest::newRow("name of the first") << QStringLiteral("chromium") << false;
+    QTest::newRow("name of none connected") << QStringLiteral("absent") << true;
+}
+
+void TestBrowserBridge::requestsPickTheirBrowser()
+{
+    QFETCH(QString, preferred);
+    QFETCH(bool, toLatest);
+    BrowserBridge bridge;
+    QVERIFY(bridge.listen(socketPath(QStringLiteral("f"))));
+    FakeHost first, latest;
+    QVERIFY(first.join(bridge.path(), "chromium"));
+    QVERIFY(latest.join(bridge.path(), "firefox-esr"));
+    FakeHost& chosen = toLatest ? latest : first;
+    FakeHost& other = toLatest ? first : latest;
+    QObject context;
+    Outcome outcome;
+    bridge.request({{"op", "windowInfo"}}, 5000, &context, outcome.record(), preferred);
+    const auto asked = chosen.next();
+    QVERIFY(asked);
+    // One browser is asked, not both.
+    QVERIFY(other.leftAlone());
+    chosen.answer(*asked, {{"ok", true}, {"title", "T"}});
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(outcome.reply);
+    QCOMPARE(outcome.reply->value("title").toString(), QStringLiteral("T"));
+}
+
+void TestBrowserBridge::requestsFollowBrowsersThatComeAndGo()
+{
+    BrowserBridge bridge;
+    QVERIFY(bridge.listen(socketPath(QStringLiteral("g"))));
+    // Whether a request reaches host and host's answer comes back.
+    auto reaches = [&bridge](FakeHost& host, const QString& preferred) {
+        Outcome outcome;
+        QObject context;
+        bridge.request({{"op", "windowInfo"}}, 5000, &context, outcome.record(), preferred);
+        const auto asked = host.next();
+        if (!asked)
+            return false;
+        host.answer(*asked);
+        return QTest::qWaitFor([&] { return outcome.calls == 1; }, 2000) && outcome.reply.has_value();
+    };
+    FakeHost leaving, staying;
+    QVERIFY(leaving.join(bridge.path(), "chromium"));
+    QVERIFY(staying.join(bridge.path(), "firefox-esr"));
+    leaving.socket.abort();
+    QTRY_COMPARE(bridge.browsers(), QStringList{"firefox-esr"});
+    // The name of a browser that left no longer counts.
+    QVERIFY(reaches(staying, "chromium"));
+    // Back again, it is the one that connected last.
+    FakeHost returned;
+    QVERIFY(returned.join(bridge.path(), "chromium"));
+    QTRY_COMPARE(bridge.browsers(), (QStringList{"firefox-esr", "chromium"}));
+    QVERIFY(reaches(returned, {}));
+    returned.socket.abort();
+    QTRY_COMPARE(bridge.browsers(), QStringList{"firefox-esr"});
+    QVERIFY(reaches(staying, {}));
+}
+
+void TestBrowserBridge::requestsOfOneBrowserStaySeparate()
+{
+    BrowserBridge bridge;
+    QVERIFY(bridge.listen(socketPath(QStringLiteral("h"))));
+    FakeHost host;
+    QVERIFY(host.join(bridge.path(), "chromium"));
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    Outcome one, two, orphan;
+    bridge.request({{"op", "windowInfo"}}, 5000, &context, one.record());
+    bridge.request({{"op", "windowInfo"}}, 5000, &context, two.record());
+    bridge.request({{"op", "windowInfo"}}, 5000, shortLived.get(), orphan.record());
+    // No callback runs inside request() itself.
+    QCOMPARE(one.calls + two.calls + orphan.calls, 0);
+    const auto askedOne = host.next();
+    const auto askedTwo = host.next();
+    const auto askedOrphan = host.next();
+    QVERIFY(askedOne && askedTwo && askedOrphan);
+    // The last request's context goes before its answer comes, so its callback never runs. The
+    // answers come in the opposite order to the requests.
+    shortLived.reset();
+    host.answer(*askedOrphan);
+    host.answer(*askedTwo, {{"ok", true}, {"title", "B"}});
+    QTRY_COMPARE(two.calls, 1);
+    QCOMPARE(one.calls, 0);
+    host.answer(*askedOne, {{"ok", false}, {"error", "no page"}});
+    QTRY_COMPARE(one.calls, 1);
+    QVERIFY(one.reply && two.reply);
+    QCOMPARE(one.reply->value("ok").toBool(true), false);
+    QCOMPARE(one.reply->value("error").toString(), QStringLiteral("no page"));
+    QCOMPARE(two.reply->value("title").toString(), QStringLiteral("B"));
+    QCOMPARE(two.calls, 1);
+    QCOMPARE(orphan.calls, 0);
+    QVERIFY(bridge.connected());
+}
+
+void TestBrowserBridge::messagesInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the frame that come first
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside the object") << 20;
+}
+
+void TestBrowserBridge::messagesInPieces()
+{
+    QFETCH(int, cut);
+    BrowserBridge bridge;
+    QVERIFY(bridge.listen(socketPath(QStringLiteral("i"))));
+    FakeHost host;
+    QVERIFY(host.connectTo(bridge.path()));
+    const QByteArray hello = BridgeProtocol::frame(
+        {{"type", "hello"}, {"protocol", BridgeProtocol::kVersion}, {"browser", "chromium"}});
+    host.socket.write(hello.left(cut));
+    host.socket.flush();
+    // Part of a greeting is no greeting yet, and no reason to drop the host.
+    QTest::qWait(50);
+    QVERIFY(!bridge.connected());
+    host.socket.write(hello.mid(cut));
+    const auto welcome = host.next();
+    QVERIFY(welcome);
+    QCOMPARE(welcome->value("type").toString(), QStringLiteral("welcome"));
+
+    QObject context;
+    Outcome one, two;
+    bridge.request({{"op", "windowInfo"}}, 5000, &context, one.record());
+    bridge.request({{"op", "windowInfo"}}, 5000, &context, two.record());
+    const auto askedOne = host.next();
+    const auto askedTwo = host.next();
+    QVERIFY(askedOne && askedTwo);
+    // A whole reply and the start of the next in one write: the first counts at once, the second
+    // when the rest of it is there.
+    const QByteArray second = FakeHost::replyTo(*askedTwo, {{"ok", true}, {"title", "B"}});
+    host.socket.write(FakeHost::replyTo(*askedOne) + second.left(cut));
+    QTRY_COMPARE(one.calls, 1);
+    QTest::qWait(50);
+    QCOMPARE(two.calls, 0);
+    host.socket.write(second.mid(cut));
+    QTRY_COMPARE(two.calls, 1);
+    QVERIFY(one.reply && two.reply);
+    QCOMPARE(two.reply->value("title").toString(), QStringLiteral("B"));
+}
+
 void TestBrowserBridge::hostManifests()
 {
     QTemporaryDir home;
